A few kinds of bad input get past the window state code. A coordinate just below 2^64 in the state file is read as a small negative number instead of making its record invalid. A folder at the state file's path can make loading throw, and a FIFO there makes it hang. When saving, one window label that is not valid UTF-8 throws, so no window's geometry is written. Such a coordinate should reject its record, a path that is not a readable regular file should give no states, and an unwritable label should cost only its own record. Remembered geometry is a convenience and should not stop the program.

The state file is something the program writes itself, but by the time it is read back it is outside input. It may have been changed by hand, damaged, or replaced by something that is not a file at all. The code already takes that view in most places: a missing file gives no states, and a member of the wrong type rejects its record. I want the remaining cases to end the same way, because losing a remembered position is a small matter, while an exception or a hang is not.

The first case is in read_member. For an integer member it checks is_number_integer, converts with get<long long>, and only then compares with the bound of 1,000,000 on either side. The library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind too. The conversion to long long therefore happens before any range check, and a value above LLONG_MAX wraps to a negative number.

Take "x": 18446744073709551615 in an otherwise good record. Under the present lines get<long long> returns -1, which lies within the bound, so the member is accepted and x becomes -1. Under the new lines the value is still unsigned when it is compared with kLimit, it is larger than 1000000, and read_member returns false. The same wrap affects every value from 18446744073708551616 upwards, since those land between -1000000 and -1. A value such as 9223372036854775808 wraps to a number far below the lower bound, so it is rejected today and stays rejected.

The wrapped result is always negative, so it can harm positions but cannot produce a believable width or height: only records whose size is positive are kept. It is still wrong to take a position from a number that the bound is meant to refuse. I keep the signed check after the new one, because a negative number is stored signed and still needs the lower bound. The bound now appears three times, so I give it one local name, kLimit, with the same value as before.

The second case is in load_window_states. It constructs a std::ifstream, tests it, and fills a string through istreambuf_iterator. That test only says whether the open succeeded. On Linux a folder can be opened for reading, and the error appears at the first read. With libstdc++ the file buffer reports that read error by throwing, and because the iterators work on the buffer directly, the stream does not turn the exception into a state flag. So a folder at that path gets past the check and throws out of the function, and a read error on an ordinary file does the same.

A FIFO at the path is worse in a quieter way. Opening one for reading waits until some process opens it for writing, so the constructor may never return. The shell calls load_window_states with the path it gets from window_state_path, probably during start, so the user would see a program that does not come up and gives no reason.

I considered keeping the stream and catching std::ios_base::failure around the string construction. That would deal with the folder on libstdc++, but it does nothing for the FIFO, because the wait happens in the open. Asking about the path with stat before opening would cover both, yet it examines a name that may refer to something else by the time it is opened. Opening first and calling fstat on the descriptor answers the question about the very object that is going to be read.

That is why I read through plain POSIX calls in read_regular_file. O_NONBLOCK makes the open of a FIFO return at once, and S_ISREG then refuses everything except a regular file. The flag has no effect on reads of a regular file, so the loop needs no handling for EAGAIN. It does retry after EINTR, and any other read error closes the descriptor and returns false. I do not pass O_NOFOLLOW here: someone may keep the configuration file behind a symbolic link, which the stream follows today, and that must go on working.

A failed read returns no states even if some bytes have already arrived. The caller tests the result before it parses, so the partial text in the string is never used. A truncated JSON object would be refused by the parser anyway, but I prefer not to depend on that. An empty regular file still reads successfully as an empty text, which is not a JSON object and so gives no states.

The third case is on the way out. serialize_window_states puts each label into an ordered_json object as a key and ends with j.dump(2). In its default mode dump throws a type_error when a string is not valid UTF-8, and keys count as strings. With the labels "main" and "\xff" in the map, the present lines throw, and the good record for "main" is lost together with the bad one. save_window_states probably builds its text through this function, so the exception would pass through it as well. Its caller in the window code only tests the returned bool and is probably not prepared for an exception.

The library offers error_handler_t::replace for dump, which would be a smaller change. It would write the replacement character in place of the bad bytes, so the record would be stored under a label that no window has, and it could never be matched at the next start. Two different bad labels could even end up as the same key in one file. Returning false from the save would be honest, but it would still let one label cost every window its geometry. Leaving out just the record that has no JSON form loses the least, so for the same two labels the new lines write an object that holds "main" alone.

To decide whether a label can be written, I let the library judge: is_writable_label dumps the label by itself and turns a Json::exception into false. A hand-written UTF-8 check would be a second definition that could disagree with the library over overlong forms or surrogates. The extra dump costs little, since there is one short label per window. The final dump then meets only checked labels and fixed member names, and I say so in the comment beside it. A caller should know one consequence: a save that leaves out such a label can still succeed.

Some smaller things follow from this. The fstream and iterator headers have no further use once the stream is gone, and cerrno should be included by name because the new read loop tests errno. The comment at the top says that every record is written back, which stops being true, and it says nothing about loading, so I correct both. The members, their order and the two-space indentation stay as they are, so existing files remain readable and the existing round trip of serializing and parsing should give equal states.

Tests should pin down each case through its result. A record with x at 18446744073709551615 should be absent from the parsed map while a sound neighbour remains, and an x of exactly 1000000 should still be accepted. Loading a path that names a folder, and one that names a FIFO made with mkfifo, should each return an empty map, the latter without waiting for a writer. Serializing "main" beside "\xff" and parsing the text should give exactly the "main" record. A state file reached through a symbolic link is worth a check too, so that a later tightening of the open flags does not break it unnoticed.

@@ -2,10 +2,12 @@
  * Keeps each window's remembered geometry in a JSON file and puts a remembered rectangle back onto
  * a monitor that is present now. parse_window_states reads a JSON object keyed by window label and
  * keeps only records whose present members have the right type and range and whose size is
- * positive. serialize_window_states writes every record back with its members in a fixed order.
- * save_window_states creates the folder chain, writes a temporary file beside the target and
- * renames it over the target. clamp_to_monitors chooses the work area that the saved rectangle
- * overlaps most, then fits the rectangle inside it.
+ * positive. serialize_window_states writes the records back with their members in a fixed order
+ * and leaves out a record whose label is not valid UTF-8. load_window_states reads a regular file
+ * only; anything else at the path, or a read error, gives no states. save_window_states creates
+ * the folder chain, writes a temporary file beside the target and renames it over the target.
+ * clamp_to_monitors chooses the work area that the saved rectangle overlaps most, then fits the
+ * rectangle inside it.
  */
 #include "shell/window_state.hpp"
 
@@ -14,10 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +39,14 @@
     out = it->get<bool>();
   } else {
     if (!it->is_number_integer()) return false;
+    constexpr int kLimit = 1000000;
+    // A non-negative number is held as unsigned, and one above LLONG_MAX would wrap in
+    // get<long long>(), so it is compared before that conversion. Example: 18446744073709551615
+    // would become -1 and pass the check below.
+    if (it->is_number_unsigned() && it->get<unsigned long long>() > kLimit) return false;
     auto v = it->get<long long>();
     // The ±1,000,000 bound keeps the cast to int from losing bits.
-    if (v < -1000000 || v > 1000000) return false;
+    if (v < -kLimit || v > kLimit) return false;
     out = static_cast<int>(v);
   }
   return true;
@@ -52,6 +58,45 @@
   long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// False for a label that is not valid UTF-8: JSON has no form for it, and dump throws on it.
+bool is_writable_label(const std::string& label) {
+  try {
+    static_cast<void>(Json(label).dump());
+  } catch (const Json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole of a regular file into out. Returns false when the path cannot be opened, when it
+// names anything else (a folder, a FIFO, a device), and on a read error; out may then hold part of
+// the text.
+bool read_regular_file(const std::string& path, std::string& out) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it does not change how a regular
+  // file is read.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  char buf[4096];
+  // Reads until the end of the file and retries after EINTR; any other error gives up.
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return false;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +125,9 @@
 std::string serialize_window_states(const WindowStates& states) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const auto& [label, s] : states) {
+    // One label that cannot be written costs only its own record; the other windows are still
+    // saved.
+    if (!is_writable_label(label)) continue;
     j[label] = {{"x", s.x},
                 {"y", s.y},
                 {"width", s.width},
@@ -91,7 +139,8 @@
                 {"decorated", s.decorated},
                 {"fullscreen", s.fullscreen}};
   }
-  // Indented by two spaces, with a final newline.
+  // Indented by two spaces, with a final newline. Every label here has passed is_writable_label and
+  // the member names are plain ASCII, so dump meets no string that it would throw on.
   return j.dump(2) + "\n";
 }
 
@@ -109,10 +158,9 @@
 }
 
 WindowStates load_window_states(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  // A missing or unreadable file gives no states.
-  if (!f) return {};
-  std::string text((std::istreambuf_iterator<char>(f)), {});
+  std::string text;
+  // A missing or unreadable file gives no states, and so does a path that is not a regular file.
+  if (!read_regular_file(path, text)) return {};
   return parse_window_states(text);
 }
 
